A process may claim only a limited number of image files at once, but no test reaches that limit. Cover it on the POSIX hosts: one claim too many must fail without being reported as a file in use, and must leave the file's contents alone. A claim that has ended must make room for another. Otherwise a run could blame another run for its own limit, or lose capacity unnoticed.

The interface promises that at most four image files are claimed at once in one process, and `IMAGE_SLOTS` holds that number. The tests never hold that many claims at the same moment, so nothing here would notice if the limit moved or if the failure were reported wrongly. The opening comment reflects this: it speaks of a second claim on the same file, but not of too many claims on different files.

The important distinction is in `in_use()`. It is documented as true only when another run holds the file, so a claim that fails for lack of a slot must answer false there. A caller that stops with a message about another run would otherwise mislead the user. The contents matter as well, because a claim changes nothing until `prepare()`, and a claim that failed has even less reason to touch an earlier image.

I drive this through `platform::ImageFile` rather than calling `take_slot()` and `free_slot()` directly. Those two functions are meant for the host files, and testing them alone would not show that `claim()` passes the failure on or that `release()` and the destructor give a slot back. I do take the count from `IMAGE_SLOTS`, so the test follows the constant if it grows. The test belongs in the part compiled only for hosts other than Windows, because the slots mainly serve the signal handler and the Windows host probably does not depend on them in the same way.

With `IMAGE_SLOTS` at 4, the test claims `F0.HEX` to `F3.HEX` and then tries `A.HEX`. Today no check says what that fifth claim answers. The new checks expect `claim()` to return false, `in_use()` to return false, and `A.HEX` to still hold `OLDER_IMAGE`. Then `held[0]` is released and a new object claims `A.HEX`, which brings the process back to four claims. Only after that is `held[1]` destroyed, so the image written to `B.HEX` can succeed only through the slot that the destructor gave back. If I freed both before claiming again, a failed claim would not tell which of the two had kept its slot.

The last claim goes through `create()`, `write_text()` and `finish()`, which shows that a reused slot carries a whole image and not merely a successful claim. At the end `B.HEX` must hold `RECORD`, while `A.HEX` and the four other files must still hold `OLDER_IMAGE`, since none of them was ever prepared. The directory must contain exactly `IMAGE_SLOTS + 2` names, so a forgotten temporary file would show up too. The failed claim lives in a scope of its own, so its object is gone before `A.HEX` is claimed again and cannot interfere with that later claim.

@@ -1,7 +1,8 @@
 // The image file on disk (platform::ImageFile) and the standard streams' sink:
 // the name holds an empty file until the whole image replaces it in one
 // step, links and permission bits survive the replacement, a second claim on
-// the same file is refused, and a stream remembers a write that failed.
+// the same file is refused, as is one more claim than a process may hold,
+// and a stream remembers a write that failed.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -466,6 +467,42 @@
     EXPECT_TRUE(fs::is_directory("DIR.HEX"));
 }
 
+// A process holds at most IMAGE_SLOTS claims at once. One more fails, but not
+// as a file in use, and a claim that ends makes room for the next.
+TEST_F(ImageFile, ClaimBeyondTheLimitFailsUntilAnotherEnds) {
+    std::unique_ptr<platform::ImageFile> held[platform::IMAGE_SLOTS];
+    for (int i = 0; i < platform::IMAGE_SLOTS; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".HEX";
+        ASSERT_TRUE(write_bytes(name, OLDER_IMAGE));
+        held[i] = std::make_unique<platform::ImageFile>();
+        ASSERT_TRUE(held[i]->claim(name.c_str())) << name;
+    }
+    ASSERT_TRUE(write_bytes("A.HEX", OLDER_IMAGE));
+    {
+        platform::ImageFile extra;
+        EXPECT_FALSE(extra.claim("A.HEX"));
+        EXPECT_FALSE(extra.in_use()) << "no other run holds the file";
+    }
+    EXPECT_EQ(read_bytes("A.HEX"), OLDER_IMAGE) << "a failed claim must not touch the file";
+
+    // Each new claim takes the only free slot: one given up, one destroyed.
+    held[0]->release();
+    platform::ImageFile next;
+    ASSERT_TRUE(next.claim("A.HEX")) << "a released claim must make room";
+    held[1].reset();
+    platform::ImageFile last;
+    ASSERT_TRUE(last.create("B.HEX")) << "a destroyed claim must make room";
+    ASSERT_TRUE(write_text(last, RECORD));
+    ASSERT_TRUE(last.finish());
+
+    EXPECT_EQ(read_bytes("B.HEX"), RECORD);
+    EXPECT_EQ(read_bytes("A.HEX"), OLDER_IMAGE);
+    for (int i = 0; i < platform::IMAGE_SLOTS; ++i) {
+        EXPECT_EQ(read_bytes("F" + std::to_string(i) + ".HEX"), OLDER_IMAGE) << i;
+    }
+    EXPECT_EQ(entries().size(), static_cast<std::size_t>(platform::IMAGE_SLOTS + 2));
+}
+
 TEST(StreamSink, RemembersAWriteThatFailed) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full on this host";
